Several cases in the feature step tests let a step act on the wrong target without failing. A completion case has one call on the line, so the handle has nothing to choose between. The refused status query runs with no request pending, so "fails nothing" is trivially true. Switching do-not-disturb off is tried only with forwarding active too.

Please cover these with a competitor present: a second call, a pending request beside the query, and every on/off pair of the two flags. Also check that an ended feature request ignores a repeat of its last reply.

The weakness I want to close is the same in several tests of this file. A step is supposed to act on one particular thing, be it a call, a request or a feature, but the case sets up only that thing. An implementation that picks its target wrongly still gives the expected result, because there is nothing else it could have picked.

Call completion shows this first. The case loop creates a new line and then adds a single call with the party "202". LineCompleteCall receives that call's handle, yet an implementation that takes the first call on the line would produce the same state decision, the same party and the same completion id. The header declares the handle as a parameter for a reason, and a line can hold more than one call.

I therefore want a test with two calls on the line: a busy one with party "202" and a ringing one with party "203". With different states, camp-on tells the two apart by its result. With different parties, callback, intrude and message-waiting tell them apart by the bytes of the command. Each row names one of the two calls and expects the commands that belong to that call alone.

Take callback as an example. With the present single call, the only number the command can carry is "202". In the new test, callback through the ringing call's handle must send "203", and through the busy call's handle it must send "202". A step that always takes the first call fails the former row, and one that always takes the last call fails the latter. Camp-on through the ringing call's handle must give LINEERR_INVALCALLSTATE and send nothing, although a busy call is on the same line.

The completion id needs the same treatment. For an accepted row I check the caller's variable and m_dwCompletionID on the named call against that call's handle. In every row, refused or accepted, the other call's m_dwCompletionID must still be 0, which is the default that KSPCallFields gives it. I make no claim about the named call's field after a refusal, because nothing here settles what it should hold.

The second place is the refused status query. Its comment says that reason 5 ends the query and fails nothing, but by then no request is waiting on the line, so nothing exists that it could fail. The result KSP_STEP_KEEP_WAITING does show that the query consumed the reply. What is missing is a request beside it that would react to reason 5 if the reply got through.

The station lock is the right request for that, since it fails on reason 5 when it waits alone. With the lock pending and QueryStatusX waiting, the first reason 5 must give KSP_STEP_KEEP_WAITING with a served id of 0, and the lock must still have its continuation. A second reason 5 then reaches the lock and gives LINEERR_OPERATIONFAILED with the served id 41. If the first reply leaked through, the first check would already fail. A further case ends the lock with reply 74 instead, so that the lock is also seen to finish normally after the refused query.

Two more cases mix replies that both waiters see with replies that only the query takes. Beside the lock, QueryForward meets reply 50, which passes on to the request and reports 41, then reply 61, which the query takes and reports 0. Beside the DID table request, QueryDND meets 100, 68, 123 and 91 in that order. In these cases the query ends before the request does. I keep it that way on purpose, because how a query reacts to a reply that ends somebody else's request would still have to be checked.

For the served id in these cases I start the variable at kRequest + 1, which is neither 0 nor 41. Either expected value then proves that RunPendingStep wrote it. When the query takes a reply I also require m_EventQuery to be set. When the request is served I do not check the event, since whether a request's own step touches it is a separate question. In the existing query test, reply 100 is said to go on to the request, yet no served id is read there, so I read it and expect kRequest.

The third place is the forward test. It has three rows that switch off: "VRXH01" with forwarding 0 and do-not-disturb 1, "VRXH01" with 1 and 0, and "VRXH00" with 1 and 1. The only "VRXH00" row has both flags set. Code that looks at m_bForwarding where it should look at m_bDND, or that looks at neither, sends the same KSPVRXSetDNDCommand and passes that row.

I complete the table so that both blocks run with all four pairs of flags. "VRXH00" with forwarding 1 and do-not-disturb 0 must be done without a command, and with 0 and 1 it must send the reset. Those two rows rule out reading the wrong flag. The expectations follow from the rule stated above the test, that switching off sends a command just when that feature is active. Because several rows now share one block text, the trace has to show the two flags as well, or a failure would not say which row it came from.

The last gap is in the feature reply loop. After the replies of a row it checks once that the continuation is gone, but it never looks at the continuation in between and never tries another reply. I check after each reply that HasContinuation is true exactly when the result is KSP_STEP_KEEP_WAITING. After the row I repeat its last reply, which must give KSP_STEP_NO_PENDING. For the lock row ending in 74, the first 74 gives KSP_STEP_DONE and the second finds no request to serve.

I considered adding the second call and the pending request to the existing cases instead. That would save some lines, but the simple cases are useful as they are: when one of them fails, the mode or the reply mapping is wrong, and when only the new ones fail, the choice of target is wrong. Separate tests keep those two diagnoses apart, and every existing check stays. A short comment at the single call points to the test with two.

I also leave out combinations whose outcome I would have to guess, such as intrude on a ringing call, or forward kinds whose code does not appear in the table. The new expectations combine results that the tests already establish one at a time, so they should hold with the provider as it is. If one fails, it probably marks a step that reads the wrong call, request or flag, which is what these cases are for.

@@ -97,6 +97,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    // The only call on the line. The next test puts a second one beside it, so that the handle has
+    // something to choose between.
     const KSPTapiCallPtr call = AddCall(c.state, "202");
     DWORD completionID = 0;
     // The one result type carries step outcomes and LINEERR codes alike, so accepted and refused
@@ -134,6 +136,48 @@
       LINEERR_OPERATIONUNAVAIL);
   // Commands pile up until taken, so this one check covers both the unknown handle and the trunk.
   EXPECT_TRUE(provider_test::TakeCommands().empty());
+}
+
+// Two calls on one line, in different states and with different parties. The handle has to pick the
+// call whose state is judged, whose party the command names and which keeps the completion id.
+TEST_F(FeatureStepsTest, CallCompletionActsOnTheCallOfItsHandleAlone) {
+  const struct {
+    const char* name;
+    DWORD mode;
+    bool onBusyCall;  // false: the ringing call is named
+    KSPStepResult result;
+    std::vector<std::vector<BYTE>> commands;
+  } cases[] = {
+      {"camp-on on the busy call", LINECALLCOMPLMODE_CAMPON, true, KSP_STEP_DONE,
+       {BytesOf(KSPVRXCampOnCommand(kTenant, "201"))}},
+      {"camp-on on the ringing call", LINECALLCOMPLMODE_CAMPON, false, LINEERR_INVALCALLSTATE, {}},
+      {"callback on the busy call", LINECALLCOMPLMODE_CALLBACK, true, KSP_STEP_DONE,
+       {BytesOf(KSPVRXSetCallbackCommand(kTenant, "201", 1, "202"))}},
+      {"callback on the ringing call", LINECALLCOMPLMODE_CALLBACK, false, KSP_STEP_DONE,
+       {BytesOf(KSPVRXSetCallbackCommand(kTenant, "201", 1, "203"))}},
+      {"intrude on the busy call", LINECALLCOMPLMODE_INTRUDE, true, KSP_STEP_DONE,
+       {BytesOf(KSPVRXIntrudeCommand(kTenant, "201", "202"))}},
+      {"message on the ringing call", LINECALLCOMPLMODE_MESSAGE, false, KSP_STEP_DONE,
+       {BytesOf(KSPVRXSetMessageWaitingCommand(kTenant, "201", 1, "203"))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const KSPTapiCallPtr busy = AddCall(LINECALLSTATE_BUSY, "202");
+    const KSPTapiCallPtr ringing = AddCall(LINECALLSTATE_RINGBACK, "203");
+    const KSPTapiCallPtr& named = c.onBusyCall ? busy : ringing;
+    const KSPTapiCallPtr& other = c.onBusyCall ? ringing : busy;
+    DWORD completionID = 0;
+    EXPECT_EQ(m_line->LineCompleteCall(kRequest, named->GetHandle(), &completionID, c.mode, 0),
+              c.result);
+    EXPECT_EQ(provider_test::TakeCommands(), c.commands);
+    // Accepted or refused, the call that was not named stays without a completion id.
+    EXPECT_EQ(other->Get(&KSPCallFields::m_dwCompletionID), 0u);
+    if (c.result == KSP_STEP_DONE) {
+      EXPECT_EQ(completionID, named->GetHandle());
+      EXPECT_EQ(named->Get(&KSPCallFields::m_dwCompletionID), named->GetHandle());
+    }
+  }
 }
 
 // Each feature request from its block, with the replies it then meets and what each gives.
@@ -201,9 +245,13 @@
       // reply 123 gives KSP_STEP_KEEP_WAITING and still sets served to 41.
       EXPECT_EQ(m_line->RunPendingStep(reply, "", &served), expected) << "reply " << reply;
       EXPECT_EQ(served, kRequest);
+      // Only a reply that keeps the request waiting leaves its continuation in place.
+      EXPECT_EQ(m_line->HasContinuation(), expected == KSP_STEP_KEEP_WAITING) << "reply " << reply;
     }
     // Done or failed, the request's continuation is gone.
     EXPECT_FALSE(m_line->HasContinuation());
+    // So the reply that ended the request finds nothing to end when it comes again.
+    EXPECT_EQ(m_line->RunPendingStep(c.replies.back().first, ""), KSP_STEP_NO_PENDING);
   }
 }
 
@@ -221,12 +269,14 @@
   EXPECT_EQ(provider_test::TakeCommands(),
             std::vector<std::vector<BYTE>>{BytesOf(KSPVRXQueryCommand(kTenant, "201", 'D'))});
   // An update response keeps the query waiting and goes on to the request, which waits too.
-  EXPECT_EQ(m_line->RunPendingStep(100, ""), KSP_STEP_KEEP_WAITING);
+  DRV_REQUESTID served = 0;
+  EXPECT_EQ(m_line->RunPendingStep(100, "", &served), KSP_STEP_KEEP_WAITING);
+  EXPECT_EQ(served, kRequest);
   EXPECT_FALSE(m_line->m_EventQuery.IsSet());
   // The do-not-disturb answer wakes the read and ends the query, not the request.
-  DRV_REQUESTID served = 1;
-  // served starts at 1, so finding 0 proves the call wrote it: the query took the reply and no
-  // request was served.
+  served = 1;
+  // served is 1 before the call, so finding 0 proves the call wrote it: the query took the reply
+  // and no request was served.
   EXPECT_EQ(m_line->RunPendingStep(68, "", &served), KSP_STEP_KEEP_WAITING);
   EXPECT_EQ(served, 0u);
   EXPECT_TRUE(m_line->m_EventQuery.IsSet());
@@ -245,7 +295,8 @@
   EXPECT_EQ(m_line->RunPendingStep(61, ""), KSP_STEP_KEEP_WAITING);
   EXPECT_TRUE(m_line->m_EventQuery.IsSet());
 
-  // A refused status query (reason 5) ends the query and fails nothing.
+  // A refused status query (reason 5) ends the query and fails nothing. No request is pending here
+  // that it could fail; the next test puts one beside the query.
   m_line->m_EventQuery.Reset();
   EXPECT_EQ(m_line->QueryStatusX(), 1);
   EXPECT_EQ(m_line->RunPendingStep(5, ""), KSP_STEP_KEEP_WAITING);
@@ -254,10 +305,69 @@
   EXPECT_EQ(m_line->RunPendingStep(5, ""), KSP_STEP_NO_PENDING);
 }
 
+// A query beside a request that could act on the same replies. The lock fails on reason 5 when it
+// waits alone, so it would show at once if a refused query let that reason through.
+TEST_F(FeatureStepsTest, AReplyTheQueryTakesDoesNotReachTheRequestBesideIt) {
+  struct Reply {
+    KSPReplyCode reply;
+    KSPStepResult result;
+    DRV_REQUESTID served;  // 0: the query took the reply
+  };
+  // In each row the query ends before the request, and the last reply ends the request.
+  const struct {
+    const char* name;
+    std::string block;
+    std::function<KSPStepResult(KSPTapiLineDevice&)> query;
+    std::vector<Reply> replies;
+  } cases[] = {
+      {"the lock fails on the second refusal, not on the query's",
+       "VRXL11234",
+       &KSPTapiLineDevice::QueryStatusX,
+       {{5, KSP_STEP_KEEP_WAITING, 0}, {5, LINEERR_OPERATIONFAILED, kRequest}}},
+      {"the lock is done after a refused query",
+       "VRXL11234",
+       &KSPTapiLineDevice::QueryStatusX,
+       {{5, KSP_STEP_KEEP_WAITING, 0}, {74, KSP_STEP_DONE, kRequest}}},
+      {"initiated reaches the lock, the forward answer does not",
+       "VRXL11234",
+       &KSPTapiLineDevice::QueryForward,
+       {{50, KSP_STEP_KEEP_WAITING, kRequest},
+        {61, KSP_STEP_KEEP_WAITING, 0},
+        {74, KSP_STEP_DONE, kRequest}}},
+      {"the DID table waits on after the do-not-disturb answer",
+       "VRXD201",
+       &KSPTapiLineDevice::QueryDND,
+       {{100, KSP_STEP_KEEP_WAITING, kRequest},
+        {68, KSP_STEP_KEEP_WAITING, 0},
+        {123, KSP_STEP_KEEP_WAITING, kRequest},
+        {91, KSP_STEP_DONE, kRequest}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_TRUE(m_line->ClaimRequest(kRequest));
+    ASSERT_EQ(DevSpecific(c.block), KSP_STEP_PENDING);
+    ASSERT_EQ(c.query(*m_line), 1);
+    for (const auto& r : c.replies) {
+      m_line->m_EventQuery.Reset();
+      // Neither 0 nor kRequest, so both expected ids prove that the call wrote them.
+      DRV_REQUESTID served = kRequest + 1;
+      EXPECT_EQ(m_line->RunPendingStep(r.reply, "", &served), r.result) << "reply " << r.reply;
+      EXPECT_EQ(served, r.served) << "reply " << r.reply;
+      if (r.served == 0) {
+        EXPECT_TRUE(m_line->m_EventQuery.IsSet()) << "reply " << r.reply;
+      }
+      EXPECT_EQ(m_line->HasContinuation(), r.result == KSP_STEP_KEEP_WAITING)
+          << "reply " << r.reply;
+    }
+  }
+}
+
 // The first digit after VRXH switches on or off, the second is the kind, and the rest is the
 // target. "VRXH13202" becomes forward code 19 to 202; "VRXH11201" names the line itself and is
 // refused. Switching off sends a command just when that feature is active: "VRXH01" with
-// forwarding at 0 is done without one.
+// forwarding at 0 is done without one. Both blocks that switch off run with all four pairs of
+// flags, so a step that looks at the other feature's flag fails a row.
 TEST_F(FeatureStepsTest, TheForwardRequestMapsItsKindAndResetsOnlyWhatIsActive) {
   const struct {
     const char* block;
@@ -277,11 +387,18 @@
       {"VRXH01", 0, 1, KSP_STEP_DONE, {}},
       {"VRXH01", 1, 0, KSP_STEP_DONE, {BytesOf(KSPVRXSetForwardCommand(kTenant, "201", 16, ""))}},
       {"VRXH00", 1, 1, KSP_STEP_DONE, {BytesOf(KSPVRXSetDNDCommand(kTenant, "201", 0))}},
+      {"VRXH01", 0, 0, KSP_STEP_DONE, {}},
+      {"VRXH01", 1, 1, KSP_STEP_DONE, {BytesOf(KSPVRXSetForwardCommand(kTenant, "201", 16, ""))}},
+      {"VRXH00", 0, 0, KSP_STEP_DONE, {}},
+      {"VRXH00", 1, 0, KSP_STEP_DONE, {}},
+      {"VRXH00", 0, 1, KSP_STEP_DONE, {BytesOf(KSPVRXSetDNDCommand(kTenant, "201", 0))}},
   };
   // The rows share one line, so both flags are written each time and nothing carries over from the
   // row before.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.block);
+    // Several rows have the same block, so the trace names the flags too.
+    SCOPED_TRACE(std::string(c.block) + ", forwarding " + std::to_string(c.forwarding) + ", dnd " +
+                 std::to_string(c.dnd));
     m_line->UpdateStatus([&](KSPStationStatus& s) {
       s.m_bForwarding = c.forwarding;
       s.m_bDND = c.dnd;
